The layout tests leave much of what a layout table can say unchecked. The recording window has no handler for focus changes, for a mouse release or for the pointer's arrival. No test places a control inside a member of an array of group boxes, or inside a group box that itself stands in another, and tab numbering is not covered. The test of a window built in steps looks at the unbound names only after the last step. Please cover these cases, so that a mistake in them fails a layout test instead of surfacing in some window.

Recorder is the window these tests build into. Each of its handlers pushes a line onto log, and a test compares log with the lines it expects. A binding can therefore only be tested if Recorder has a handler of the right shape for it. For the pop-up menu there are Menu_Change and Menu_Open, and for the label there are Caption_Open and Caption_MouseDown. Nothing records focus, a mouse release or the pointer's arrival.

That matters because many of the binding functions in namespace on are templates that differ only in the signal they name. on::gotFocus and on::lostFocus share their whole structure, and so do on::mouseDown and on::mouseUp. If one of them named its neighbour's signal, the code would still compile, since both signals have the same signature, and a window would simply react at the wrong moment. Only a test that raises the signals separately and looks at which handler ran can tell them apart.

The second gap concerns containers. Box is a member of a control array, but it is a check box, so nothing here makes an array of containers. Design has a parentIndex for exactly that case, and the existing tables have no use for it. A build that ignored parentIndex, or that always took the first member, would go unnoticed.

I add a second array class next to Box, called Group, derived from platform::GroupBox and made with its index in the same way, with a kGroup maker beside kBox. I prefer this to a plain group box registered several times, because platform::member is how the program makes array members, and the test should use the same path. The class needs no Q_OBJECT: it adds no signals, and the binding casts to platform::GroupBox, whose meta-object it inherits.

For the events I add Menu_MouseEnter, Field_GotFocus, Field_LostFocus, Caption_MouseUp and Group_MouseDown to Recorder. The last one records the index of the group it receives as well as the point, since an array's handler must get the member that raised the event. Caption_MouseUp returns void while Caption_MouseDown returns bool. Both are allowed, because the mouse bindings accept any return type, and having one of each exercises that.

The event test emits the signals directly rather than sending mouse or focus events to the widgets. The existing tests already emit mouseDown on the caption this way. Real focus would need a shown and active window, which depends on the platform plugin and the window manager, and it would test the controls rather than the table. What I want to pin down here is the link between a row and its signal.

Take the caption as an example. It gets two rows, one for mouseUp and one for mouseDown. Emitting mouseUp at (5, 6) and then mouseDown at (3, 4) must give "Caption_MouseUp 5 6" followed by "Caption_MouseDown 3 4". If on::mouseUp were connected to mouseDown by mistake, the first emission would record nothing and the second would record two lines, so the comparison would fail. Today the only mouse line in any expected log is "Caption_MouseDown 3 4", and the same mistake passes.

The two groups work the same way. I emit mouseDown on member 1 first and on member 0 last, with different points, so the log must contain "Group_MouseDown 1 7 8" and later "Group_MouseDown 0 1 2". A binding that captured the wrong member would show the wrong index.

The container test uses numbers that make each offset distinct. Group 1 stands at (10, 140) and holds a box designed at (15, 150), so the box's own geometry must start at (5, 10). If parentIndex were ignored in favour of group 0, which stands at (10, 20), the parent check would fail, and the vertical offset would be 130 instead of 10.

Nesting is the more delicate case. Inner stands at (30, 160) in window coordinates, inside group 1. A box placed in it at (50, 175) must come out at (20, 15) within Inner. If the conversion used Inner's position relative to its own parent, which is (20, 20), the result would be (30, 155), which is clearly wrong. I make this box in a second call to build, because a window built in steps may well put a control into a container from an earlier step, and the lookup by name has to work across steps.

I also check designGeometry, which Window documents as giving the place and size in window coordinates whatever the container. For each row of the first table it must return the rectangle the row asked for, and for the box inside Inner it must return (50, 175, 19, 20). This round trip catches a conversion that is right in one direction only.

For tab numbering, Layout declares inTabOrder, which numbers tab positions in creation order from a given first value. I use a table whose array members come as 2 and then 0, so that creation order and index order differ, and I start at 4. The four rows must then carry 4, 5, 6 and 7, and the controls built from them must report the same through platform::control::tabIndex. That second half relies on Window::add passing the design value on unchanged, which it probably does, since a control's tab position is part of its design. One last check without a first value expects 0. I keep labels and frames out of this table, because they rarely take focus and the test should not depend on how they are treated.

The test of a window built in steps currently asks for unbound names only at the end, where "Renamed" is the single answer. I add the same question after the first step, when only Caption exists. The answer must then be "Menu,Renamed", because the row for Menu has been given but no control has taken it yet. After the second step Menu disappears from the answer, and the existing check stays as it is. Window keeps these names in a QMap, so they should come out sorted, and the two rows for "Renamed" count once.

None of this needs a change outside the tests. The existing checks all remain, and the new handlers do not affect the existing logs, because a handler runs only when a table binds it. The windows in the new tests are built but never shown, so no stray pointer or focus event should reach their logs.

@@ -21,6 +21,12 @@
 class Box : public platform::CheckBox {
 public:
     explicit Box(int index) { platform::control::setIndex(this, index); }
+};
+
+// A container that is itself a member of a control array.
+class Group : public platform::GroupBox {
+public:
+    explicit Group(int index) { platform::control::setIndex(this, index); }
 };
 
 // A window whose handlers record what ran, and on which control. Made through instance(), it
@@ -42,11 +48,23 @@
     }
     void Menu_Change(platform::PopupMenu*) { log.push_back("Menu_Change"); }
     void Menu_Open(platform::PopupMenu*) { log.push_back("Menu_Open"); }
+    void Menu_MouseEnter(platform::PopupMenu*) { log.push_back("Menu_MouseEnter"); }
     void Field_Open(platform::TextField* control)
     {
         log.push_back("Field_Open " + control->text().toStdString());
     }
     void Caption_Open(platform::Label*) { log.push_back("Caption_Open"); }
+    void Field_GotFocus(platform::TextField*) { log.push_back("Field_GotFocus"); }
+    void Field_LostFocus(platform::TextField*) { log.push_back("Field_LostFocus"); }
+    void Group_MouseDown(platform::GroupBox* member, int x, int y)
+    {
+        log.push_back("Group_MouseDown " + std::to_string(platform::control::index(member)) + " " +
+                      std::to_string(x) + " " + std::to_string(y));
+    }
+    void Caption_MouseUp(platform::Label*, int x, int y)
+    {
+        log.push_back("Caption_MouseUp " + std::to_string(x) + " " + std::to_string(y));
+    }
     bool Caption_MouseDown(platform::Label*, int x, int y)
     {
         log.push_back("Caption_MouseDown " + std::to_string(x) + " " + std::to_string(y));
@@ -62,6 +80,7 @@
 };
 
 const platform::Maker kBox = platform::member<Box>;
+const platform::Maker kGroup = platform::member<Group>;
 
 }  // namespace
 
@@ -119,6 +138,77 @@
                                                     "Caption_MouseDown 3 4"}));
 }
 
+// Signals of one shape are easily taken for each other: each row's handler runs for the signal
+// the row names, and an array's handler is given the member that raised it.
+TEST(LayoutBuild, FocusAndMouseRowsFollowTheirOwnSignals)
+{
+    using platform::ControlKind;
+    using namespace platform;
+    Recorder window;
+    const std::vector<Placed> table{
+        {kGroup, "Group", 0, {.left = 10, .top = 20, .width = 200, .height = 100}},
+        {kGroup, "Group", 1, {.left = 10, .top = 140, .width = 200, .height = 100}},
+        {"Menu", ControlKind::PopupMenu, {.width = 100, .height = 20}},
+        {"Field", ControlKind::TextField, {.width = 100, .height = 20}},
+        {"Caption", ControlKind::Label, {.width = 100, .height = 20}},
+    };
+    const Bindings bindings{
+        {"Group", on::mouseDown(&Recorder::Group_MouseDown)},
+        {"Menu", on::mouseEnter(&Recorder::Menu_MouseEnter)},
+        {"Field", on::gotFocus(&Recorder::Field_GotFocus)},
+        {"Field", on::lostFocus(&Recorder::Field_LostFocus)},
+        {"Caption", on::mouseUp(&Recorder::Caption_MouseUp)},
+        {"Caption", on::mouseDown(&Recorder::Caption_MouseDown)},
+    };
+    build(window, table, bindings);
+
+    emit window.controlAs<platform::GroupBox>("Group", 1)->mouseDown(QPoint(7, 8));
+    emit window.controlAs<platform::PopupMenu>("Menu")->mouseEnter();
+    emit window.controlAs<platform::TextField>("Field")->gotFocus();
+    emit window.controlAs<platform::Label>("Caption")->mouseUp(QPoint(5, 6));
+    emit window.controlAs<platform::Label>("Caption")->mouseDown(QPoint(3, 4));
+    emit window.controlAs<platform::TextField>("Field")->lostFocus();
+    emit window.controlAs<platform::GroupBox>("Group", 0)->mouseDown(QPoint(1, 2));
+    EXPECT_EQ(window.log, (std::vector<std::string>{"Group_MouseDown 1 7 8", "Menu_MouseEnter",
+                                                    "Field_GotFocus", "Caption_MouseUp 5 6",
+                                                    "Caption_MouseDown 3 4", "Field_LostFocus",
+                                                    "Group_MouseDown 0 1 2"}));
+}
+
+// A container may be a member of an array, stand in another container, or come from an earlier
+// step; the design values stay window coordinates throughout.
+TEST(LayoutBuild, ContainersMayBeArrayMembersAndNested)
+{
+    using platform::ControlKind;
+    using namespace platform;
+    Recorder window;
+    const std::vector<Placed> table{
+        {kGroup, "Group", 0, {.left = 10, .top = 20, .width = 200, .height = 100}},
+        {kGroup, "Group", 1, {.left = 10, .top = 140, .width = 200, .height = 100}},
+        {"Inner",
+         ControlKind::GroupBox,
+         {.parent = "Group", .parentIndex = 1, .left = 30, .top = 160, .width = 120, .height = 60}},
+        {kBox, "Box", 0, {.parent = "Group", .parentIndex = 0, .left = 30, .top = 50, .width = 19, .height = 20}},
+        {kBox, "Box", 1, {.parent = "Group", .parentIndex = 1, .left = 15, .top = 150, .width = 19, .height = 20}},
+    };
+    const std::vector<QWidget*> made = build(window, table);
+    build(window, {{kBox, "Box", 2, {.parent = "Inner", .left = 50, .top = 175, .width = 19, .height = 20}}});
+
+    EXPECT_EQ(window.control("Box", 0)->parentWidget(), window.control("Group", 0));
+    EXPECT_EQ(window.control("Box", 1)->parentWidget(), window.control("Group", 1));
+    EXPECT_EQ(window.control("Box", 1)->geometry(), QRect(5, 10, 19, 20));
+    const QWidget* nested = window.control("Box", 2);
+    EXPECT_EQ(nested->parentWidget(), window.control("Inner"));
+    EXPECT_EQ(nested->geometry(), QRect(20, 15, 19, 20)) << "both containers' places taken off";
+    EXPECT_EQ(window.designGeometry(nested), QRect(50, 175, 19, 20));
+
+    ASSERT_EQ(made.size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        const Design& design = table[i].design;
+        EXPECT_EQ(window.designGeometry(made[i]), QRect(design.left, design.top, design.width, design.height));
+    }
+}
+
 // Open events run once the window is made, in the order the controls were made (rows of one
 // name in the table's order), and see the design values.
 TEST(LayoutBuild, OpenEventsFollowTheCreationOrder)
@@ -143,6 +233,30 @@
     window->close();
 }
 
+// Tab positions count the rows as they stand in the table, whatever the array indices.
+TEST(LayoutBuild, TabOrderFollowsTheTableFromTheFirstPosition)
+{
+    using platform::ControlKind;
+    using namespace platform;
+    Recorder window;
+    const std::vector<Placed> table{
+        {"Field", ControlKind::TextField, {.width = 100, .height = 20}},
+        {kBox, "Box", 2, {.width = 19, .height = 20}},
+        {kBox, "Box", 0, {.width = 19, .height = 20}},
+        {"Menu", ControlKind::PopupMenu, {.width = 100, .height = 20}},
+    };
+    const std::vector<Placed> numbered = inTabOrder(table, 4);
+    const std::vector<QWidget*> made = build(window, numbered);
+    ASSERT_EQ(numbered.size(), table.size());
+    ASSERT_EQ(made.size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(numbered[i].design.tabIndex, 4 + static_cast<int>(i));
+        EXPECT_EQ(platform::control::tabIndex(made[i]), 4 + static_cast<int>(i));
+        EXPECT_EQ(made[i], window.control(table[i].name, table[i].index)) << "the rows keep their order";
+    }
+    EXPECT_EQ(inTabOrder(table).front().design.tabIndex, 0);
+}
+
 // A window built in steps gets its whole binding table at each step: a row is lost only when no
 // step makes a control of its name, and the window tells which.
 TEST(LayoutBuild, RowsNoStepBindsAreReportedByName)
@@ -157,6 +271,7 @@
         {"Renamed", on::open(&Recorder::Box_Open)},
     };
     build(window, {{"Caption", ControlKind::Label, {.width = 100, .height = 20}}}, bindings);
+    EXPECT_EQ(window.unboundBindings().join(u',').toStdString(), "Menu,Renamed") << "Menu is yet to come";
     build(window, {{"Menu", ControlKind::PopupMenu, {.width = 100, .height = 20}}}, bindings);
     EXPECT_EQ(window.unboundBindings().join(u',').toStdString(), "Renamed");
 }
